The dialog layout test can only pass on templates that are already clean, so nothing shows that its bounds and overlap rules would catch a bad template. Please have those rules checked against made-up controls with known answers, including the edge-touching cases and the permitted overlaps.

The failure messages need work too. Fixed labels share the id -1, so a report about one doesn't say which control is wrong. Layout failures should also give a control's kind, text and rectangle, and a missing control should be reported with the expected kind. The existing template checks must stay as strict as they are.

The template test walks the dialogs from VR_FIRST_TEMPLATE to VR_LAST_TEMPLATE and applies two rules to them. Each control must lie inside its dialog and have a positive width and height. No two controls may overlap unless one of them is a group box or a frame, or the pair is 239 and 285 in dialog 569. Both rules are written out as expressions in the middle of the nested loops, so they only ever run on the real templates.

That is the weakness. The overlap rule ends in EXPECT_FALSE(overlap), and a good resource table never makes that variable true. If someone mistypes a comparison so that the expression is always false, the test still passes on the same templates. The same holds for the exemptions: if the condition before a continue becomes too wide, pairs drop out of the comparison and nothing fails. The bounds rule is similar, because losing one of its terms only makes it more lenient.

The second weakness is the text of a failure. The messages print only the template id and the control ids. In zDlgItem an id of -1 marks a fixed label that nothing addresses, and a dialog can hold several such labels. If two of them collide in template 567, the present message ends with "567: -1 overlaps -1". That tells me which dialog to open, but not which labels to move or by how much.

I want the rules to be callable on controls that I make up, so they have to leave the loop. I take three small predicates: isInside for the bounds, overlaps for the rectangle intersection, and mayOverlap for the exemptions. The template walk then calls the same functions that the made-up cases call. This matters, because a copy of the expressions in a separate test would prove something about the copy and nothing about the walk.

One alternative is a single function that takes a whole zDlgTemplate and returns a list of faults. It would work, but each made-up case would need an item array and a template around it, and the assertions would then compare message strings or counts. Separate predicates let a case state one rectangle and one expected answer. They also keep the EXPECT macros inside the walk, so the test still reports each offending control or pair on its own.

The expressions themselves move unchanged. The bounds still use <= against the dialog's width and height, and the intersection still uses strict comparisons on both axes. The exemption keeps its kinds, its dialog number and its two orders of ids. The coordinates are short, but the sums are computed as int before and after, so the arithmetic is the same. The walk therefore accepts and rejects the same templates as today, and only the wording of a failure differs.

For the bounds I use a made-up dialog 100 wide and 50 high. A control at 90,40 with size 10x10 ends exactly at 100 and 50, so the rule accepts it, and a control filling the whole dialog is accepted too. Moving x to 91 makes the right edge 101, which the rule rejects. The other three edges get the same treatment with x at -1, y at -1 and y at 41. Two more cases have no width or no height, because the rule also demands positive sizes.

For the intersection I take a control at 10,10 with size 20x20, so it ends at 30 on both axes. A neighbour starting at x 30 only touches it: the comparison 30 < 30 is false, so there is no overlap. A control at 29,29 shares a single unit at the corner and must count as overlapping. I also want a small control lying wholly within the other, and two that share only rows or only columns with a gap between them. That last pair fails if one axis is dropped from the expression.

Intersection is symmetric, so I check each of those pairs in both orders. In the walk, the position in the template decides which control is a and which is b. A rule that works one way round only would catch some faults and miss others, depending on the tab order. Evaluating overlaps(a, b) and overlaps(b, a) together costs nothing and closes that hole.

The exemptions need cases that answer no as well as cases that answer yes. A group box or a frame is exempt against a push button in either position. The pair 239 and 285 is exempt in dialog 569 in either order. The same pair in dialog 570 is not exempt, and neither of the two controls is exempt in 569 against a third control. These negative cases guard against the exemption quietly widening, for example if someone loses the dialog number from the condition.

For the messages I want one function, describe, that turns a control into text: the id, then the kind, the text and the rectangle. With two labels named "Name" and "Type", the failure from before reads "567: -1 (kind 0, "Name", 20x8 at 10,10) overlaps -1 (kind 0, "Type", 20x8 at 20,12)". The kind is 0 because zkLabel comes first in zCtlKind. Two labels may have the same text, so the rectangle is worth printing as well.

I print the kind as a number. The resource header declares kindName, which would read better, but it is probably defined in the kit, and I would have to check that this test links against it. A number is enough to look up in the enum. The text member is a plain const char pointer, so describe treats null as an empty string instead of building a std::string from it. The check for a missing control also gets the expected kind in its message, since it looks for id and kind together and today names only the id.

The made-up cases depend only on the predicates and on literal values, so they say nothing about the contents of the resource table. They need no further headers, because std::to_string comes with <string>, which the list helper already relies on for std::string. The two descriptive comments at the top have to follow, since they speak of one test beside the other and of running in either order. The remarks about touching edges belong with the predicates they explain.

@@ -1,6 +1,7 @@
 // The console's compiled-in resources: the lookup contract and the dialog
 // templates (every control inside its dialog, none overlapping another but
-// group boxes over their members and the two MAC fields of the LEC PVC dialog).
+// group boxes over their members and the two MAC fields of the LEC PVC dialog),
+// and the layout rules themselves, tried on made-up controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 // Checks the console's resource table through its single lookup, which takes an id and a type and
 // returns an untyped pointer, or null when the pair is absent. Two small helpers cast that pointer
 // to a string list or a dialog template. One test pins the edges of the id ranges, some contents
-// and which bitmap ids share an image; the other walks the templates and compares control
-// rectangles. The tests share no state and can run in either order.
+// and which bitmap ids share an image; another walks the templates and compares control
+// rectangles. The rules of that walk are functions of their own, and the last two tests try them on
+// made-up controls. The tests share no state and can run in any order.
 std::vector<std::string> list(int id)
 {
     std::vector<std::string> v;
@@ -28,6 +30,42 @@
 }
 
 const zDlgTemplate *tmpl(int id) { return static_cast<const zDlgTemplate *>(zAppFindResource(id, zResDialog)); }
+
+// A control as failure messages show it. Fixed labels share the id -1, so the id alone isn't enough.
+std::string describe(const zDlgItem &c)
+{
+    return std::to_string(c.id) + " (kind " + std::to_string(c.kind) + ", \"" + (c.text ? c.text : "") + "\", " +
+           std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + ")";
+}
+
+// Touching the dialog's edge is allowed: x 90 with w 10 fits a width of 100.
+bool isInside(const zDlgItem &c, const zDlgTemplate &t)
+{
+    return c.x >= 0 && c.y >= 0 && c.x + c.w <= t.w && c.y + c.h <= t.h && c.w > 0 && c.h > 0;
+}
+
+// Strict comparisons let neighbours touch: x 10 with w 20 ends at 30, and a control starting at 30
+// doesn't overlap it. Both axes must intersect.
+bool overlaps(const zDlgItem &a, const zDlgItem &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pairs exempt from the overlap check in dialog dlg. Both orders of the MAC fields are tested
+// because the position in the template decides which of the two becomes a.
+bool mayOverlap(int dlg, const zDlgItem &a, const zDlgItem &b)
+{
+    if (a.kind == zkGroup || b.kind == zkGroup || a.kind == zkFrame || b.kind == zkFrame)
+        return true;
+    return dlg == 569 && ((a.id == 239 && b.id == 285) || (a.id == 285 && b.id == 239));
+}
+
+// A made-up control for trying the rules above.
+zDlgItem box(short x, short y, short w, short h, int id = 1, int kind = zkPush)
+{
+    return {id, kind, "", x, y, w, h, 0};
+}
 
 TEST(VrResources, LookupByTypeThenId)
 {
@@ -104,33 +142,59 @@
         // Id and kind must match on the same item; the right id with another kind doesn't count.
         for (int i = 0; i < t->nitems; i++)
             found |= t->items[i].id == n.id && t->items[i].kind == n.kind;
-        EXPECT_TRUE(found) << n.tmpl << "/" << n.id;
+        EXPECT_TRUE(found) << n.tmpl << "/" << n.id << " of kind " << n.kind;
     }
     for (int id = VR_FIRST_TEMPLATE; id <= VR_LAST_TEMPLATE; id++) {
         const zDlgTemplate *t = tmpl(id);
         ASSERT_NE(t, nullptr) << id;
         for (int i = 0; i < t->nitems; i++) {
             const zDlgItem &a = t->items[i];
-            // Touching the dialog's edge is allowed: x 90 with w 10 fits a width of 100. Group
-            // boxes and frames are held to this too; they are exempt only from the overlap check.
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= t->w && a.y + a.h <= t->h && a.w > 0 && a.h > 0)
-                << id << ": control " << a.id << " outside its dialog";
+            // Group boxes and frames are held to this too; they are exempt only from the overlap check.
+            EXPECT_TRUE(isInside(a, *t)) << id << ": control " << describe(a) << " outside its dialog";
             // Starting at i + 1 compares each pair once and never a control with itself.
             for (int j = i + 1; j < t->nitems; j++) {
                 const zDlgItem &b = t->items[j];
-                if (a.kind == zkGroup || b.kind == zkGroup || a.kind == zkFrame || b.kind == zkFrame)
+                if (mayOverlap(id, a, b))
                     continue;
-                // Both orders are tested because the position in the template decides which of the
-                // two becomes a.
-                if (id == 569 && ((a.id == 239 && b.id == 285) || (a.id == 285 && b.id == 239)))
-                    continue;
-                // Strict comparisons let neighbours touch: x 10 with w 20 ends at 30, and a
-                // control starting at 30 doesn't overlap it. Both axes must intersect.
-                bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-                EXPECT_FALSE(overlap) << id << ": " << a.id << " overlaps " << b.id;
+                EXPECT_FALSE(overlaps(a, b)) << id << ": " << describe(a) << " overlaps " << describe(b);
             }
         }
     }
 }
 
+// The walk above would also pass if a rule stopped finding faults, so the rules get known answers here.
+TEST(VrResources, LayoutRulesFindFaults)
+{
+    const zDlgTemplate t = {"", 100, 50, 0, nullptr};
+    for (auto &c : {box(0, 0, 100, 50), box(90, 40, 10, 10)})
+        EXPECT_TRUE(isInside(c, t)) << describe(c);
+    // One unit past each edge in turn, then no width and no height.
+    for (auto &c : {box(-1, 0, 10, 10), box(0, -1, 10, 10), box(91, 0, 10, 10), box(0, 41, 10, 10),
+                    box(5, 5, 0, 10), box(5, 5, 10, 0)})
+        EXPECT_FALSE(isInside(c, t)) << describe(c);
+
+    const zDlgItem a = box(10, 10, 20, 20);
+    // One shared unit at the corner, then a control wholly within a.
+    for (auto &b : {box(29, 29, 20, 20), box(15, 15, 5, 5)})
+        EXPECT_TRUE(overlaps(a, b) && overlaps(b, a)) << describe(b);
+    // Touching on the right and below, then apart but in the same rows or columns.
+    for (auto &b : {box(30, 10, 20, 20), box(10, 30, 20, 20), box(40, 10, 20, 20), box(10, 40, 20, 20)})
+        EXPECT_FALSE(overlaps(a, b) || overlaps(b, a)) << describe(b);
+}
+
+TEST(VrResources, OverlapExemptionsStayNarrow)
+{
+    const zDlgItem push = box(0, 0, 10, 10);
+    for (int kind : {int(zkGroup), int(zkFrame)}) {
+        const zDlgItem around = box(0, 0, 20, 20, 2, kind);
+        EXPECT_TRUE(mayOverlap(567, around, push) && mayOverlap(567, push, around)) << kind;
+    }
+    const zDlgItem mac1 = box(0, 0, 10, 10, 239), mac2 = box(0, 0, 10, 10, 285);
+    EXPECT_TRUE(mayOverlap(569, mac1, mac2) && mayOverlap(569, mac2, mac1));
+    // Only in their own dialog, and only against each other.
+    EXPECT_FALSE(mayOverlap(570, mac1, mac2));
+    EXPECT_FALSE(mayOverlap(569, mac1, push));
+    EXPECT_FALSE(mayOverlap(569, push, mac2));
+}
+
 } // namespace
